The four lookups that pick a row by wage (`bracketRow`, `alabamaStandardRow`, `alabamaDependentRow` and `connecticutRow`) recognise a top bracket only through `G102 = 0`. When the top bracket's `G102` is NULL, blank, or kept as text such as `0.00`, a high wage matches no row, and a missing row looks just like a state with nothing to withhold. The lookups should treat any `G102` whose numeric value reads as 0, including NULL, blank or non-numeric text, as having no upper limit. Brackets with a real upper bound must keep selecting the same wages as today.

The four lookups share one idea. The weekly wage is compared with `G101` and `G102`, each cast to a float and divided by `G100`, and a bracket without an upper limit is let through by the extra condition `G102 = 0`. The two halves of that test read the same column differently. The range comparison looks at `CAST(G102 AS FLOAT)`, while the open-ended condition looks at the raw `G102`. Whatever the cast turns into 0 but the raw comparison does not accept falls between the two.

A blank cell shows this. Take a top bracket with `G100` = 52, `G101` = 10400 and `G102` = `''`, and a weekly wage of 300. In `bracketRow` the lower test is 200 <= 300, which holds. The blank casts to 0, so the upper test asks whether 0 > 300, which fails, and `'' = 0` is false in SQLite because a text never equals a number there. The row is rejected. With NULL in `G102`, both the division and the equality give NULL, and a WHERE clause treats NULL as no match, so the outcome is the same. Text such as `0.00` depends on the column type: a numeric column stores it as the number 0 and matches, but a text column compares it with `'0'` and does not.

The result matters because a missing row is not an error here. The functions return an absent optional, and the caller passes the result of `bracketRow` straight to `bracket`, which the header documents as giving zeros when the row is absent. The highest wages would then probably be taxed at nothing, with no message anywhere. The header also says that a cell which is missing or not a number reads as 0, so an upper bound that reads as 0 ought to be open in the statements too.

I put the open-ended condition in one constant, `openUpperEnd`, holding `COALESCE(CAST(G102 AS FLOAT), 0) = 0`. The cast makes it read the column as the range comparison does, which covers blanks and `0.00`, and COALESCE covers NULL. For the example row the condition becomes 0 = 0, so the wage of 300 now finds its bracket. With NULL the range comparison still yields NULL, but NULL OR true is true in SQL, so that comparison needs no change.

The simpler spelling would be `OR G102 IS NULL OR G102 = ''`, in the manner of `anyStatus`. I prefer the cast because that list would still miss `0.00` in a text column. Selecting the rows and testing them in C++ would also work, but it would move the choice out of the statement for no gain.

The two Alabama lookups and the Connecticut one spell out the same pair of bounds, exclusive below and inclusive above. Rather than patch the condition three times, I give them one shared fragment, `wageInBand`, built on `openUpperEnd`. It holds two placeholders, lower bound first, so the parameter lists stay as they are: the status, where there is one, and then the wage twice. `bracketRow` has the opposite inclusiveness, so it keeps its own comparisons and takes only `openUpperEnd`. The statement texts remain fixed, which matters because the database keeps prepared statements by their text.

For a nonzero numeric `G102` the new condition is false just as `G102 = 0` is, so those brackets hold exactly the wages they hold now. The lower bound and the division by `G100` are untouched, so a row with a zero or NULL `G100` still matches nothing. One consequence deserves care: a blank `G102` in a middle bracket, which never matches today, would match every wage above its lower bound and could be returned ahead of the right row. That is a fault in the data, and a stored 0 there already behaves the same way.

A test should fill small tables whose top bracket has `G102` as 0, NULL, `''` and the text `0.00`, and check that each lookup returns that row for a wage of 300. It should also pin the edges of a bounded bracket. With `G102` = 10400 and `G100` = 52, a wage of 200 is outside the bracket for `bracketRow` but inside it for the other three.

@@ -77,6 +77,18 @@
 // row with a NULL F106 would match whatever its state. IS NULL is tested separately since "= ?" is
 // never true for NULL.
 const QString anyStatus = QStringLiteral("(F106 = ? OR F106 IS NULL OR F106 = '')");
+
+// True for a bracket without an upper end: G102 reads as 0. The cast takes a blank cell and a text
+// such as '0.00' as 0, which a plain "G102 = 0" may not. COALESCE does the same for NULL, which
+// would otherwise make the test NULL and so drop the row.
+const QString openUpperEnd = QStringLiteral("COALESCE(CAST(G102 AS FLOAT), 0) = 0");
+
+// The bracket that holds a weekly wage, lower bound exclusive and upper bound inclusive. Holds two
+// placeholders, and the same wage is bound to both. bracketRow includes the lower bound instead, so
+// it has its own comparisons and shares only openUpperEnd.
+const QString wageInBand = QStringLiteral("CAST(G101 AS FLOAT) / G100 < ?"
+                                          " AND (CAST(G102 AS FLOAT) / G100 >= ? OR ")
+    + openUpperEnd + QStringLiteral(")");
 
 // A weekly wage as the statements bind it.
 SqlValue wage(const Exact &x)
@@ -169,11 +181,13 @@
     // The casts keep SQLite from dividing integers: 5250 / 52 would give 100 instead of 100.96.
     // With G100 = 52, G101 = 5200 and G102 = 10400, a wage of 100 falls in this bracket and a wage
     // of 200 in the next, so adjoining brackets never both match. The wage is bound twice, once
-    // for each bound.
+    // for each bound. In the top bracket the upper bound reads as 0, and the lower bound alone
+    // decides.
     return firstRow(db,
                     QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE ") + anyStatus
                         + QStringLiteral(" AND CAST(G101 AS FLOAT) / G100 <= ?"
-                                         " AND (CAST(G102 AS FLOAT) / G100 > ? OR G102 = 0) LIMIT 1"),
+                                         " AND (CAST(G102 AS FLOAT) / G100 > ? OR ")
+                        + openUpperEnd + QStringLiteral(") LIMIT 1"),
                     {status, wage(x), wage(x)});
 }
 
@@ -221,18 +235,14 @@
 // blank F106 is no fallback here.
 std::optional<Row> alabamaStandardRow(const SQLiteDatabase *db, const QString &status, const Exact &weeklyGross)
 {
-    return firstRow(db,
-                    QStringLiteral("SELECT * FROM TRALO WHERE F106 = ? AND CAST(G101 AS FLOAT) / G100 < ?"
-                                   " AND (CAST(G102 AS FLOAT) / G100 >= ? OR G102 = 0)"),
+    return firstRow(db, QStringLiteral("SELECT * FROM TRALO WHERE F106 = ? AND ") + wageInBand,
                     {status, wage(weeklyGross), wage(weeklyGross)});
 }
 
 // Chosen by gross alone, with no status, and with the same bounds as alabamaStandardRow.
 std::optional<Row> alabamaDependentRow(const SQLiteDatabase *db, const Exact &weeklyGross)
 {
-    return firstRow(db,
-                    QStringLiteral("SELECT * FROM TRALD WHERE CAST(G101 AS FLOAT) / G100 < ?"
-                                   " AND (CAST(G102 AS FLOAT) / G100 >= ? OR G102 = 0)"),
+    return firstRow(db, QStringLiteral("SELECT * FROM TRALD WHERE ") + wageInBand,
                     {wage(weeklyGross), wage(weeklyGross)});
 }
 
@@ -245,9 +255,7 @@
     if (name.isEmpty())
         return std::nullopt;
     return firstRow(db,
-                    QStringLiteral("SELECT * FROM ") + name
-                        + QStringLiteral(" WHERE P100 = ? AND CAST(G101 AS FLOAT) / G100 < ?"
-                                         " AND (CAST(G102 AS FLOAT) / G100 >= ? OR G102 = 0)"),
+                    QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE P100 = ? AND ") + wageInBand,
                     {status, wage(weeklyGross), wage(weeklyGross)});
 }
 
